When an atomic's interpolator stands exactly on its start or end morph target, collision queries still blend two targets for every triangle, and rounding can move the end pose's vertices slightly. Such queries should use that target's own vertices, giving callbacks exact positions without needless work.

For two different target indices, morphSource returns both vertex arrays and in.position * in.recipTime as the blend factor, whatever that factor is. A non-null to means blending, so a query at factor 0 or 1 still mixes two arrays, although the pose is just one of them. The same happens when neither target has positions of its own: tpMorphTargetSource then answers with target 0 for both indices, and an array is blended with itself.

At factor 0 this is only wasted work, but at factor 1 it can also cost accuracy. tpCollMorphTriangle probably computes (b - a) * t + a, which in float does not always return b. Take position 0.5 with recipTime 2, a start x of 1000 and an end x of 0.1. Today the result is both arrays with factor 1, and the blended x comes out near 0.099976. With the change, the source is the end array alone with a null to, so x is exactly the stored 0.1. Position 0.25 with recipTime 2 gives 0.5 and still returns both arrays with that factor.

I make this decision where the source is chosen, because to already has a null state that means no blending. A check inside the triangle blend would repeat for each triangle and would still copy vertices. I compare with exactly 0 and 1 and use no tolerance, since snapping nearby factors would make the pose jump. If position * recipTime rounds to just beside 1, the query therefore blends as it does now. Factors outside 0 to 1 are also passed on as before. If either array is missing, the start array is returned without blending, so a missing end array cannot replace a usable start array at factor 1.

One effect is noticeable to callbacks: on a target, the triangle's vertex pointers should now refer to the geometry's own array, as they probably already do when start and end are equal. A test should use two targets with coordinates like those above and check for exact equality with the start target at position 0 and with the end target at factor 1. It should also check that a midpoint query still reports blended vertices, and that two targets without positions give target 0's vertices.

@@ -18,6 +18,19 @@
     float        t;
 };
 
+// Two targets to blend by t, or just one of them where the morph stands exactly on it: its own
+// vertices are then handed out, and no triangle needs blending.
+MorphSource blendSource(const TwV3d* from, const TwV3d* to, float t)
+{
+    // The arrays are the same when both targets lack positions and read as target 0. A missing
+    // array leaves nothing to blend either.
+    if (!from || !to || from == to || t == 0.0f) return {from, nullptr, 0};
+    // Computing (to - from) + from can miss the end target by rounding, so it is read directly.
+    // Only the exact factor counts; one close to 1 is blended, which keeps the motion even.
+    if (t == 1.0f) return {to, nullptr, 0};
+    return {from, to, t};
+}
+
 MorphSource morphSource(const TpAtomic* atomic, const TpGeometry* g)
 {
     const TpInterpolator& in = atomic->interpolator;
@@ -28,7 +41,8 @@
     if (s == e) return {tpMorphTargetSource(g, s).verts, nullptr, 0};
     // The blend factor is the position as a fraction of the interpolation time: position 0.25 with
     // recipTime 2 gives 0.5, halfway between the two.
-    return {tpMorphTargetSource(g, s).verts, tpMorphTargetSource(g, e).verts, in.position * in.recipTime};
+    const float t = in.position * in.recipTime;
+    return blendSource(tpMorphTargetSource(g, s).verts, tpMorphTargetSource(g, e).verts, t);
 }
 
 void tpCollMorphTriangle(TwV3d* out, const MorphSource& m, const TpTriangle& tri)
